The race tests check reports that carry the wrong race number only with the previous number, and after one they look at just the ready flag or the progress count. Reports numbered one ahead, and reports that arrive after the next race has been prepared, should be covered too. The tests should show that such reports leave the rider's race state alone, because a miscounted report could start a race early or charge false course cuts.

Two tests touch on mismatched race numbers today, and both do so narrowly. The ready test calls handle_ready(0, race - 1) and then checks a.ready. The course-cut test calls record_progress(3, race - 1, 30, 1200) and then checks that g_race.progress_count is still 7. The comment in the ready test says that any number other than the current one is ignored, but a number above the current one is never tried. If the comparison in the server became "older than the current race" instead of "different from the current race", both checks would still pass.

The progress check also looks at too little. Checkpoint 30 is a telling value, because a report that counted would examine checkpoints 16 to 25. Only 20 of those has been reported, so s.cuts would rise from 10 to 19. A handler that did the cut accounting first and rejected the race number afterwards would leave progress_count at 7, and the present line would not notice. I therefore check cuts, next_checkpoint and the leader's checkpoint after each mismatched report. The expected 16 for next_checkpoint follows from the report of checkpoint 20, which settles everything below 16.

I extend these two tests because they already hold a useful state: a rider about to become ready, and a rider with progress and cuts on record. A loop over race - 1 and race + 1 gives both numbers identical checks, and SCOPED_TRACE names the one that fails. In the ready test I also require an empty log, an empty reliable queue and a race that is not running. A rejected report should not announce the rider or send settings either.

The loops use numbers that have not yet belonged to a race in those tests, so they miss the case that matters most in practice: a datagram sent during one race and handled after the next is prepared. A separate test covers it with a lone rider. The rider becomes ready, which starts the race, and reports checkpoint 1. Then prepare_race runs, and the same rider's ready and a report of checkpoint 20 arrive with the number of the ended race. With one player, a wrongly accepted ready would start the new race at once, so race_running is a sharp check. A wrongly accepted checkpoint 20 would leave progress_count at 1 and count 16 cuts, for checkpoints 0 to 15, where the test expects 0 for both.

That test finishes with a ready that carries the new number and expects the race to start. Without this, it would also pass if the rider had simply stopped being able to become ready. It relies on preparation clearing the ready flag and the progress count, which the header describes as belonging to the current race. The server already appears to behave this way throughout, so I expect no change outside the tests.

@@ -238,8 +238,14 @@
 
   LogCapture log;
   // A race number other than the current one is ignored.
-  handle_ready(0, race - 1);  // stale
-  EXPECT_EQ(a.ready, 0);
+  for (int32_t other : {race - 1, race + 1}) {
+    SCOPED_TRACE(other);
+    handle_ready(0, other);
+    EXPECT_EQ(a.ready, 0);
+    EXPECT_EQ(g_state.race_running, 0);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(queued_texts(a).empty());
+  }
   handle_ready(0, race);
   EXPECT_EQ(g_state.race_running, 0);
   EXPECT_EQ(log.text(), "Broadcast: Rider0 is ready\nSlot 0 is ready\n");
@@ -317,8 +323,37 @@
   // Seven logged entries: checkpoints 1 to 5, then 10 and 20.
   EXPECT_EQ(g_race.progress_count, 7);
   EXPECT_EQ(g_progress_log[g_race.leader_entry].checkpoint, 20u);
-  record_progress(3, race - 1, 30, 1200);  // stale: ignored
-  EXPECT_EQ(g_race.progress_count, 7);
+  // Another race's number is ignored. If it counted, checkpoint 30 would settle 16 to 25 and add
+  // nine cuts.
+  for (int32_t other : {race - 1, race + 1}) {
+    SCOPED_TRACE(other);
+    record_progress(3, other, 30, 1200);
+    EXPECT_EQ(g_race.progress_count, 7);
+    EXPECT_EQ(g_progress_log[g_race.leader_entry].checkpoint, 20u);
+    EXPECT_EQ(s.cuts, 10);
+    EXPECT_EQ(s.next_checkpoint, 16);
+  }
+}
+
+// Reports sent during one race but handled after the next is prepared. The rider is alone, so a
+// late ready that counted would start the new race at once.
+TEST_F(RaceTest, ReportsDelayedPastAPreparationAreIgnored) {
+  Slot& s = rider(3, SLOT_PLAYER);
+  int32_t ended = g_state.race_number;
+  handle_ready(3, ended);
+  ASSERT_EQ(g_state.race_running, 1);
+  record_progress(3, ended, 1, 100);
+  ASSERT_EQ(g_race.progress_count, 1);
+  prepare_race();
+  handle_ready(3, ended);
+  record_progress(3, ended, 20, 1100);
+  EXPECT_EQ(s.ready, 0);
+  EXPECT_EQ(g_state.race_running, 0);
+  EXPECT_EQ(g_race.progress_count, 0);
+  EXPECT_EQ(s.cuts, 0);
+  // The new race's own number still counts.
+  handle_ready(3, g_state.race_number);
+  EXPECT_EQ(g_state.race_running, 1);
 }
 
 // max_cuts is set to 10^9, so the slot turns kickable only because the cut count saturates at
